The record builder accepts input that it cannot record truthfully. A symbolic link or regular file whose path names nothing below the version directory, a link with empty target text, and a negative file size all become entries. A hard link can copy a file entry that something else at that path has since replaced. A record larger than readers accept is still written, and a repeated write loses the entries. Such input should be refused, with any record already in place left alone, and a repeated write should keep its entries, because queries and verification trust the record.

The record is what later queries and verification rely on instead of the package archive, so a wrong record is worse than a missing one. A missing record can be noticed, while a wrong one is believed. The builder already has a way to say no: failed_ stays set and makes write refuse. At present only a digest failure sets it, and several other inputs that cannot give a true line pass straight through.

The first group is entries with an empty field. add_symlink pushes normalized(path) without looking at the result, and end_file does the same. A path such as "." or "./" normalizes to nothing, so the entry gets an empty path. The format separates fields with one space, so such a line ends in an empty field. A reader probably refuses that line, and with it the whole record.

A symbolic link with empty target text has the same defect one field earlier. add_symlink stores a size of 0 and an empty target, which leaves two spaces in a row on the line. No such link can be created on the platform, so the input is invalid rather than merely unusual. I treat it like the empty path.

For end_file there is also the size, which arrives as a signed off_t and is cast to unsigned long long. A size of -1 becomes 18446744073709551615 in the entry, a number that looks valid to anything reading it. The caller reads the size from the file after writing it, so a negative value should not occur. If one does, recording a size of over eighteen quintillion bytes is the wrong response.

How to report these differs by function. end_file returns a bool that the installer checks, and its existing digest failure sets failed_ and returns false, so the new refusals do exactly that. add_symlink returns void, and its signature is declared in the header, so setting failed_ is the only channel it has. The consequence then appears when write is called. Silently skipping the entry would be easier, but the record would then omit something the caller believes is recorded.

add_hardlink has a subtler problem. It walks from the newest entry back and stops at the first one that has both the right path and type 'f'. The type test is part of the match, so a newer entry of another type at the same path is passed over and the search continues into older history. That contradicts the purpose of searching from the newest end.

Take a file "a" of size 6, then a symbolic link "a" pointing to "b", then a hard link "c" to "a". Today the search meets the 'l' entry, ignores it, finds the older 'f' entry, and records "c" as a regular file of 6 bytes with the old digest, returning true. With the new lookup the newest entry for "a" decides. It is a link, so the call returns false and nothing is added.

I considered copying the link entry in that case, since a hard link to a symbolic link is possible on disk. However, a hard link to a path that has only ever been a symbolic link already returns false today, and changing that answer would be a separate decision. Refusing keeps both situations consistent. A hard link whose own new path is empty also returns false. Neither refusal sets failed_, because the caller learns it from the result, just as it does when the existing path is unknown.

The next gap is size. record_format.h states that a record is read whole into memory and that a file larger than kMaxRecordSize, which is 268435456 bytes, is refused unread. write never compares its text with that limit, so a very large payload ends with a record in place that no reader will open. Returning false is more honest, and since the check comes before the temporary file is touched, a record already under the final name is unaffected.

The comparison has to allow a text of exactly the limit, because only a larger one is refused. I check after each entry line so that building stops soon after the limit is passed, and once more after the "end" line, which also counts. That last check covers a record with few entries but enormous manifest texts too. The reservation needs the same bound: ten million entries make the present estimate ask for 1120000128 bytes before anything is known to be wrong, so the estimate is capped at the limit.

The last case is calling write again. The loop that drops repeated paths moves every entry out of entries_ into the local vector unique, and the comment there admits that a builder can write only once. Nothing enforces it. A caller that retries after a full disk or a failed rename gets a second write that works on emptied strings and can succeed.

Suppose the entries are "lib/a" and "lib/b" and the first write fails at the rename. On the second call both paths are normally empty after the move, so they compare equal and collapse into one. The text then says "entries 1", followed by a line with no path, and it is renamed into place. If the sorted vector is moved back into entries_, the second call sees both paths and says "entries 2" again.

Refusing a second write through failed_ would also prevent the false record, but it would make a temporary failure permanent for no benefit. Keeping the entries costs one vector move and no copies. It also leaves one entry per path, its latest, so a hard link added afterwards still finds the right one. Ordinary records keep their bytes, because the order, the choice among repeated paths and the line format are all the same.

Tests should pin down each refusal: a link at "./", a link with an empty target, and a file with size -1, each followed by a write that returns false. They should also cover the replaced hard link source, and a failed hard link that still leaves write working. A second write should produce the same text as the first. The size limit is costly to exercise with a real payload, but one long description in the manifest reaches it with few entries. The opening comment about failed_ has to describe the wider set of causes.

@@ -21,9 +21,33 @@
 // Collects payload entries in memory and turns them into one text record at the end. A regular
 // file goes through begin_file, file_data for its chunks in order, then end_file, and all three
 // share one running digest, so one file must end before the next begins. Directories and links
-// take a single call. A digest failure sets failed_, which stays set and makes write refuse. write
-// sorts the entries, drops repeated paths, builds the whole text and puts it in place by a rename.
+// take a single call. A digest failure sets failed_, and so does an entry that no line of the
+// record can hold: a file or a symbolic link whose path names nothing below the version directory,
+// a symbolic link without target text, a file of negative size. failed_ stays set and makes write
+// refuse. add_hardlink reports a refusal by its result alone. write sorts the entries, drops
+// repeated paths, builds the whole text, refuses one larger than a reader takes and puts it in
+// place by a rename. The entries stay in the builder, so a write that failed can be tried again.
 constexpr mode_t kRecordMode = 0644;
+
+// Whether a reader still takes a record with this text. A larger file is refused unread, so to
+// write one would leave the version with a record that answers no query. A text of exactly the
+// limit is still read.
+bool within_limit(const std::string &out)
+{
+    return out.size() <= record::kMaxRecordSize;
+}
+
+// The space to set aside for the text of a record with `count` entries: room for the lines before
+// the entries and for a digest and a path of common length in each entry. It is an estimate, and
+// the text grows past it when it must; it never asks for more than a record may hold.
+std::size_t expected_size(std::size_t count)
+{
+    constexpr std::size_t kHead = 128;
+    constexpr std::size_t kPerEntry = 112;
+    if (count > (record::kMaxRecordSize - kHead) / kPerEntry)
+        return record::kMaxRecordSize;
+    return kHead + count * kPerEntry;
+}
 
 void append_dep_list(std::string &out, const char *keyword, const char *item, const zv_dep *deps)
 {
@@ -96,26 +120,41 @@
 
 void RecordBuilder::add_symlink(const char *path, mode_t mode, const char *target)
 {
+    std::string rel = normalized(path);
+    const std::size_t length = std::strlen(target);
+    // A path such as "." or "./" normalizes to nothing, and no link can stand in the place of the
+    // version directory itself; a link without target text cannot exist either. Both would give a
+    // line with an empty field. There is no result to report this by, so write refuses later.
+    if (rel.empty() || length == 0) {
+        failed_ = true;
+        return;
+    }
     // The target text travels in the digest field and its length in size; write tells the two uses
     // apart by the type.
-    entries_.push_back(Entry{normalized(path), 'l', mode & 07777, std::strlen(target), target});
+    entries_.push_back(Entry{std::move(rel), 'l', mode & 07777, length, target});
 }
 
 bool RecordBuilder::add_hardlink(const char *path, const char *existing)
 {
     const std::string from = normalized(existing);
+    std::string rel = normalized(path);
+    // The new name must name something below the version directory.
+    if (rel.empty())
+        return false;
     // The search runs from the newest entry back, so a file listed twice lends its latest size and
-    // digest. Only regular files match.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (it->path == from && it->type == 'f') {
-            // Copied out first, since growing the vector may invalidate the iterator.
-            Entry copy = *it;
-            copy.path = normalized(path);
-            entries_.push_back(std::move(copy));
-            return true;
-        }
-    }
-    return false;
+    // digest.
+    const auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                                 [&from](const Entry &e) { return e.path == from; });
+    // Only a regular file is taken, and only the newest entry of the path counts: when a link or a
+    // directory came after a file of the same path, the older entry describes content that no
+    // longer stands there.
+    if (it == entries_.rend() || it->type != 'f')
+        return false;
+    // Copied out first, since growing the vector may invalidate the iterator.
+    Entry copy = *it;
+    copy.path = std::move(rel);
+    entries_.push_back(std::move(copy));
+    return true;
 }
 
 bool RecordBuilder::begin_file()
@@ -139,7 +178,15 @@
         failed_ = true;
         return false;
     }
-    entries_.push_back(Entry{normalized(path), 'f', mode & 07777,
+    std::string rel = normalized(path);
+    // The version directory itself cannot be a file, and a negative size would turn into a huge
+    // one in the cast below. Neither gives a true line, so the file counts as failed, just as one
+    // without a digest does.
+    if (rel.empty() || size < 0) {
+        failed_ = true;
+        return false;
+    }
+    entries_.push_back(Entry{std::move(rel), 'f', mode & 07777,
                              static_cast<unsigned long long>(size), std::move(hex)});
     return true;
 }
@@ -156,16 +203,19 @@
     unique.reserve(entries_.size());
     for (Entry &e : entries_) {
         // The stable sort keeps equal paths in the order they were added, so overwriting the last
-        // kept entry leaves the latest one. Entries are moved out here, so a builder can write its
-        // record only once.
+        // kept entry leaves the latest one.
         if (!unique.empty() && unique.back().path == e.path)
             unique.back() = std::move(e);
         else
             unique.push_back(std::move(e));
     }
+    // The loop moved the entries out and left empty texts behind. They go back at once, before
+    // anything below can fail, so that a second call writes the same entries and not a record of
+    // emptied ones. What was dropped is never needed again: each path keeps its latest entry.
+    entries_ = std::move(unique);
 
     std::string out;
-    out.reserve(128 + unique.size() * 112);
+    out.reserve(expected_size(entries_.size()));
     out += record::kMagicLine;
     out += '\n';
     append_text_line(out, "name", pkg.name ? pkg.name : "");
@@ -180,10 +230,10 @@
     append_dep_list(out, "conflicts", "conf", pkg.confs);
     // Counted after repeats are dropped, so the number matches the lines that follow.
     out += "entries ";
-    record::append_unsigned(out, unique.size());
+    record::append_unsigned(out, entries_.size());
     out += '\n';
     char mode[8];
-    for (const Entry &e : unique) {
+    for (const Entry &e : entries_) {
         out += e.type;
         // The mode was masked to 07777, so it fits four octal digits: 0755 gives " 0755 ", six
         // characters and the terminator in a buffer of eight.
@@ -201,8 +251,16 @@
         }
         record::append_field(out, e.path.data(), e.path.size());
         out += '\n';
+        // Looked at after every entry, so that a payload far too large for a record does not first
+        // fill the memory with text that is then thrown away.
+        if (!within_limit(out))
+            return false;
     }
     out += "end\n";
+    // The last line counts as well, and without entries the loop has checked nothing. No file has
+    // been touched yet, so a record already in place stays as it is.
+    if (!within_limit(out))
+        return false;
 
     const std::string name = record::file_name(version_name);
     // A temporary file left by an interrupted write would make the O_EXCL open fail, so it is
